The sweep over a fix of all errors checks that each failing host call is reported, that batches are closed and that the window settles. It does not look at the map objects themselves, so a fix that stops halfway through an object would pass. The sweep should also catch half-fixed or lost objects, and confirm that an undisturbed fix still gives the full result after the failures.

The fix sweep first runs AllFixUp without a failure, checks that no message box appears and that Host.Batches() equals {2}, and then repeats the fix once per logged host call with that call failing. After each failure it expects Reported() to be true, the counts of BeginUpdate and EndUpdate to match, and ExpectSettled() to hold. None of these checks reads the project's objects, so the data that the fix exists to change is the one thing the sweep leaves unexamined. The sweep also ends with its last planned failure and never shows that a normal fix still works afterwards.

The clean fix at the start already supplies the expected result, so I take a copy of Project().Objects there and call it fixed. I prefer this to writing out the corrected commands by hand, because the test then needs no second description of how the fix treats repeated points. Two assertions keep the copy meaningful. It must hold as many objects as Original, and it must differ from Original.Objects, otherwise the later comparison would accept a fix that changes nothing.

After a failure I cannot demand that everything is rolled back, nor that everything is fixed. The batch contains two edits, and a failure between them may rightly leave one object fixed and the other as it was. The sound rule is per object: each one equals either its state in Original or its state in fixed. The host takes an object's shapes in a single SetShapes call, and a planned failure falls before the call does anything, so the host itself creates no state in between. The rule does rely on the module not sending a partly edited list after an error. That is probably so, since an error should leave the object's fix before its SetShapes.

Take a failure that falls after the first of the two edits. The first object matches fixed and the second matches Original, so the sweep passes both today and with the new check. Now take an object with two repeated points of which only one has been removed when the fix stops and writes it back. Today the sweep passes as long as the error is shown and the batch is closed. With the new check that object matches neither state, and the expectation fails with its id. An object that has vanished fails on the null check, and because that is an assertion, the existing HasFatalFailure() test ends the sweep.

For the last part I call prepare() again and run the fix with no failure planned. It must show no message box, close exactly one more batch, put 2 edits in that batch and leave the objects equal to fixed. I compare the number of batches with the value taken just before the click, because the failing rounds close batches of their own and the whole list is no longer {2}. The objects are compared with a plain == inside EXPECT_TRUE, as the project's data types already compare by value.

@@ -150,6 +150,18 @@
   ASSERT_GT(methods.size(), 10u);
   ASSERT_TRUE(Shown().empty());
   ASSERT_EQ(Host.Batches(), (std::vector<int32_t>{2}));
+  const auto fixed = Project().Objects;
+  ASSERT_EQ(fixed.size(), Original.Objects.size());
+  ASSERT_FALSE(fixed == Original.Objects);
+  // A failed fix may stop between two objects but not inside one: each object is as it was
+  // before the fix or as the fix without a failure leaves it.
+  auto expectWholeObjects = [&] {
+    for (const auto& [id, before] : Original.Objects) {
+      const TObjectData* now = Project().FindObject(id);
+      ASSERT_NE(now, nullptr) << id;
+      EXPECT_TRUE(*now == before || *now == fixed.at(id)) << id;
+    }
+  };
 
   for (size_t i = 0; i < methods.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1) + " " + methods[i]);
@@ -161,10 +173,19 @@
     EXPECT_EQ(Host.Calls().CallCount("IR7MapObjects.BeginUpdate") -
                   (methods[i] == "IR7MapObjects.BeginUpdate" ? 1 : 0),
               Host.Calls().CallCount("IR7MapObjects.EndUpdate"));
+    expectWholeObjects();
     ExpectSettled();
     if (HasFatalFailure())
       return;
   }
+  // After all the failures a fix still does its whole work, in one batch.
+  prepare();
+  const size_t batches = Host.Batches().size();
+  Click(OrbiskForm->AllFixUp);
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_EQ(Host.Batches().size(), batches + 1);
+  EXPECT_EQ(Host.Batches().back(), 2);
+  EXPECT_TRUE(Project().Objects == fixed);
 }
 
 } // namespace
